The world map tests barely cover swiping through the destination stack. They swipe to one mission and check only the name the interface then holds. Nothing checks that the 3D map selects the same place, that the stored position matches, that the view's pick is used up, or that swiping back to a drop point makes it deployable and brings the deploy button back. Swiping is how the player picks where to deploy, so please cover these cases, including a swipe to each drop point and a pick already taken. Existing checks must stay.

The test that runs `ui_squad_deploy` on a mission swipes to `mission_a`, runs one frame and compares `GetDestination().m_sName` with "mission_a". That is the one positive statement there about what a swipe does. The other test that swipes removes the mission before the interface takes it, so it covers the case where the swipe must have no effect. The deploy button test turns the stack to the mission, sees the alpha go to 0, and ends on the back button without turning the stack to a drop point again.

A destination is more than its name, though. `SMapDestination` also carries `m_vPosition` and `m_bValid`, the 3D map holds its own selection behind `GetSelectedDestination`, and the view holds the pick until the interface takes it. The interface is documented to keep these in step. If a swipe changed the name but left the map's selection on `dp_2`, the present check would still pass, while the player would see the wrong place marked.

With `mission_a` as input, the present lines accept any state in which the name reads "mission_a". The new check also wants the selected node to be the mission's node, the position to equal the mission's location with each coordinate rounded, `m_bValid` to be true and `GetPicked` to be null. With a map selection still at `dp_2`, the old comparison succeeds and the new one fails on the node comparison.

Both swiping tests spell out the same four steps: `ShowDestination`, 40 frames, an assertion on the front card, then `OnCtrlEvent` with code 1. More cases would copy that sequence several times, so I put it into the fixture as `SwipeTo` and let the two existing tests call it. The steps, the frame count and the front-card assertion stay the same there. The helper adds a null check on the event, because a place missing from the fixture should fail clearly instead of crashing in `GetLocation`.

`SwipeTo` deliberately stops before the frame in which the interface takes the pick. The removed-place test needs exactly that moment, since it asserts that `GetPicked` still returns the mission and only then removes it. A helper that ran the extra frame itself would make that test impossible to write. Each caller therefore runs `Frame()` on its own when it wants the swipe to take effect.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a stack that never turned. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed swipe ends the test at that line. The second helper, `ExpectDestination`, uses only `EXPECT` checks. One run then reports every part of the destination that is out of step, which says more than stopping at the first.

For the position I compare against `std::round` of the event's coordinates. `SMapDestination::Set` is documented to round each coordinate half away from zero, and `std::round` follows the same rule: a coordinate of 200.5 becomes 201 on both sides. Comparing with the raw location would be wrong as soon as a fixture place lay off a whole number. Hard-coding coordinates would tie the tests to the fixture data for no gain.

The first new case swipes to the mission, checks the destination, then swipes back to the drop point at index 2 and checks again. It ends with `ui_squad_deploy`, which must run the deployment line for "dp_2" once. This is the reverse of the existing mission case, where the same command runs nothing, and it would catch an interface that stays stuck on the mission. I let 40 frames pass between the two swipes, because the stack probably rearranges its cards after the interface takes the first pick.

The second case goes through the drop points from the last to the first, checking the destination after each. Entering the map already starts on `dp_2`, so a test that only used `dp_2` could not tell a working swipe from one that is ignored. Ending on the drop point at index 0 makes the final deployment line carry a different name. I read that name from the node instead of writing it down. I run the deploy command only at the end, since an open deployment screen might affect later swipes.

The third case takes the pick through `TakePicked` before the interface gets a frame. The first call returns the mission, then both `GetPicked` and a second `TakePicked` return null. After the next frame the destination is still the drop point at index 2. This pins down that taking the pick clears it. A view that kept the pick would hand the same swipe over again and overwrite whatever the player chose in between.

The deploy button test gets the return trip at its end, after the back button checks, so those still run with the mission in front. The drop point is shown again, 48 frames pass, and the button must be enabled with alpha 1. Those frames are the 40 in which the test already sees the button fade out, plus the 8 it adds on entry before expecting full alpha. Without this, a button that only ever faded out would pass.

In the removed-place test I keep the name check and add that the map's selection is still the drop point at index 2. A dead pick should leave the map alone just as it leaves the interface's destination alone. The comment at the top of the file lists what the tests cover, so it now names the swiped-to places as well. No program code is involved. The expectations about the map's selection rest on the interface's documented promise, so if one fails, I would look at the interface before weakening the test.

@@ -2,8 +2,8 @@
 // (tests/fixtures/ui/ui_worldmap.hxx) in the interface rig at 1024 x 768:
 // entering it, its eight commands (the lines they run, read back from the
 // application's command log), the drop and the departing helicopter, the
-// per-frame states of the view's buttons and the campaign's flags. Frames
-// are 1/60 s.
+// places swiped to in the destination stack, the per-frame states of the
+// view's buttons and the campaign's flags. Frames are 1/60 s.
 #include "engine/db/console/CommandRegistry.h"
 #include "engine/db/Database.h"
 #include "game/sim/Simulation.h"
@@ -58,6 +58,26 @@
 	UIWorldMapView& View() { return *spUI->GetMainView(); }
 	UIMapDestinationStack& Stack() { return *View().GetDestinationStack(); }
 	CSimEvent* DropPoint(UI32 i) { return pSim->GetDropPoint(i); }
+	// Turns the stack to the place and reports the swipe; the interface
+	// takes it with the next frame.
+	void SwipeTo(CSimEvent* pEvent) {
+		ASSERT_NE(pEvent, nullptr);
+		View().ShowDestination(pEvent->GetLocation(), pEvent);
+		Frame(40);
+		ASSERT_EQ(Stack().GetCurrentEvent(), pEvent);
+		View().OnCtrlEvent(&Stack(), 1);
+	}
+	// The interface and the 3D map agree on the place, and no swipe waits.
+	void ExpectDestination(CSimEvent* pEvent) {
+		const SMapDestination& destination = spUI->GetDestination();
+		const Vec2f location = pEvent->GetLocation();
+		EXPECT_EQ(std::string(destination.m_sName.GetText()), DBRef(pEvent).GetName().GetText());
+		EXPECT_TRUE(destination.m_bValid);
+		EXPECT_FLOAT_EQ(destination.m_vPosition.x, std::round(location.x));
+		EXPECT_FLOAT_EQ(destination.m_vPosition.y, std::round(location.y));
+		EXPECT_EQ(spMap->GetSelectedDestination(), static_cast<CDBNode*>(pEvent));
+		EXPECT_EQ(View().GetPicked(), nullptr);
+	}
 
 	CUIRig rig;
 	CSimulation* pSim = nullptr;
@@ -177,10 +197,7 @@
 	EXPECT_EQ(Count("ui_show_station deployment \"dp_2\" "), 1u);
 	// Swiped to a point of interest, which is no place to deploy to.
 	CSimEvent* pMission = pSim->FindPointOfInterest("mission_a");
-	View().ShowDestination(pMission->GetLocation(), pMission);
-	Frame(40);
-	ASSERT_EQ(Stack().GetCurrentEvent(), pMission);
-	View().OnCtrlEvent(&Stack(), 1);
+	ASSERT_NO_FATAL_FAILURE(SwipeTo(pMission));
 	Frame();
 	EXPECT_EQ(std::string(spUI->GetDestination().m_sName.GetText()), "mission_a");
 	rig.CommandsRun().clear();
@@ -192,6 +209,52 @@
 	rig.Console("ui_squad_stop");
 	ASSERT_NE(pSim->GetSquad()->GetPath(), nullptr);
 	EXPECT_EQ(rig.CommandsRun(), std::vector<std::string>{"sim event squad"});
+}
+
+// A swipe makes the card's place the destination, on the 3D map as well;
+// swiped back to, the drop point can be deployed to again.
+TEST_F(WorldMapUI, ASwipeChoosesThePlaceAndASwipeBackReturns) {
+	Make();
+	Frame();
+	CSimEvent* pMission = pSim->FindPointOfInterest("mission_a");
+	ASSERT_NO_FATAL_FAILURE(SwipeTo(pMission));
+	Frame();
+	ExpectDestination(pMission);
+	Frame(40);
+	ASSERT_NO_FATAL_FAILURE(SwipeTo(DropPoint(2)));
+	Frame();
+	ExpectDestination(DropPoint(2));
+	rig.CommandsRun().clear();
+	rig.Console("ui_squad_deploy");
+	EXPECT_EQ(Count("ui_show_station deployment \"dp_2\" "), 1u);
+}
+
+TEST_F(WorldMapUI, EachDropPointCanBeSwipedTo) {
+	Make();
+	Frame(30);
+	for (UI32 i = pSim->GetDropPointCount(); i-- > 0;) {
+		ASSERT_NO_FATAL_FAILURE(SwipeTo(DropPoint(i)));
+		Frame();
+		ExpectDestination(DropPoint(i));
+	}
+	// The deployment screen opens for the first one, not the one entered on.
+	const std::string name = DBRef(DropPoint(0)).GetName().GetText();
+	rig.CommandsRun().clear();
+	rig.Console("ui_squad_deploy");
+	EXPECT_EQ(Count("ui_show_station deployment \"" + name + "\" "), 1u);
+}
+
+// Taking the swiped-to place clears it: the interface finds none.
+TEST_F(WorldMapUI, ASwipeIsTakenOnce) {
+	Make();
+	Frame();
+	CSimEvent* pMission = pSim->FindPointOfInterest("mission_a");
+	ASSERT_NO_FATAL_FAILURE(SwipeTo(pMission));
+	EXPECT_EQ(View().TakePicked(), pMission);
+	EXPECT_EQ(View().GetPicked(), nullptr);
+	EXPECT_EQ(View().TakePicked(), nullptr);
+	Frame();
+	ExpectDestination(DropPoint(2));
 }
 
 TEST_F(WorldMapUI, TheDeployButtonFollowsTheFrontCard) {
@@ -209,6 +272,11 @@
 	// The back button is mode 0's.
 	EXPECT_TRUE(View().GetBackButton()->IsEnabled());
 	EXPECT_FLOAT_EQ(View().GetBackButton()->GetAlpha(), 1.0f);
+	// A drop point in front again brings the deploy button back.
+	View().ShowDestination(DropPoint(2)->GetLocation(), DropPoint(2));
+	Frame(48);
+	EXPECT_TRUE(pDeploy->IsEnabled());
+	EXPECT_FLOAT_EQ(pDeploy->GetAlpha(), 1.0f);
 }
 
 TEST_F(WorldMapUI, ShowResourcesIsSetForGoodOnceSamplesAreCarried) {
@@ -272,14 +340,12 @@
 	Make();
 	Frame();
 	CSimEvent* pMission = pSim->FindPointOfInterest("mission_a");
-	View().ShowDestination(pMission->GetLocation(), pMission);
-	Frame(40);
-	ASSERT_EQ(Stack().GetCurrentEvent(), pMission);
-	View().OnCtrlEvent(&Stack(), 1);
+	ASSERT_NO_FATAL_FAILURE(SwipeTo(pMission));
 	ASSERT_EQ(View().GetPicked(), pMission);
 	DBRef(pMission).RemoveFromParent();
 	EXPECT_EQ(View().GetPicked(), nullptr);
 	Frame();
+	EXPECT_EQ(spMap->GetSelectedDestination(), static_cast<CDBNode*>(DropPoint(2)));
 	EXPECT_EQ(std::string(spUI->GetDestination().m_sName.GetText()), "dp_2");
 }
 
